Scripts can only walk an object's tags one at a time: `BaseTag` offers `GetNext`, `GetPrev` and `GetType`. A script that wants the next texture tag has to loop and compare types itself, and it gets no direct answer to which tag of its type it holds, or how many there are.

Please give `BaseTag` the methods `GetNextOfType(type)` and `GetPrevOfType(type)`, which return nil when there is no such tag. Also add `GetTypeIndex()`, counting from 0, and `GetTypeCount()`, both for the tag's own type. All four return nil when the tag is gone. The existing methods keep their behaviour.

The method table of the base tag class holds three rows today: `GetNext`, `GetPrev` and `GetType`. They are enough to visit a whole list, but each question about one type of tag becomes a loop in the script. Each round of such a loop is two calls into native code, one for the step and one for the type number. The step also passes through `MakeScriptTag`, so the script is probably handed a new instance even for a tag that it drops straight away.

An example shows the cost. Take an object with three tags whose types are 5604, 5607 and 5604, and a script that holds the first one. Under the present rows, `GetNext` gives the 5607 tag, `GetType` gives 5607, the script compares and discards it, and a second `GetNext` gives the tag it wanted. With the new method, `GetNextOfType(5604)` gives the third tag in one call, and the tag in between never becomes a script instance.

Position within a type is the other half of the need. I know from the program that `SceneObject::GetTag` takes a type and an index, defaults the index to 0 and looks through the list in order. A script that holds a tag has no direct way to learn that index. In the example, the third tag should answer 1 to `GetTypeIndex` and 2 to `GetTypeCount`, while the 5607 tag should answer 0 and 1. Starting the count at 0 keeps the number consistent with the native lookup.

I considered giving `GetNext` and `GetPrev` an optional type argument. `GetNextTag` passes 1 to `ApiObjectOf`, which checks the argument count exactly, so a surplus argument is an error today. Making it optional would turn that error into a silently different result for a script that passes something by mistake. Separate names keep the old methods strict, and they also read more clearly in a script.

The forward and backward searches differ only in how they leave a tag, so I write them once with a `bool` template parameter. `StepTag` uses `GetNext` in one direction and `PrevOf` in the other. The backward direction must go through `PrevOf`, because the element before the first tag is the list head, and `PrevOf` turns that head into null. A plain call to the node's own predecessor could hand the head to `GetType` as if it were a tag.

`FindTagOfType` takes its first step before it compares anything. This matters when the requested type is the tag's own: if the search began at the tag itself, `GetNextOfType(tag.GetType())` would return the same tag forever, and a script loop built on it would not end. Starting one step further on means that repeated calls advance through the list and finally give nil. A type that occurs nowhere in that direction simply runs to the end and gives nil too.

The type argument goes through `Number`, which accepts a long or a real and truncates the real. A string there raises the engine's type error. I read the argument before the exit for a missing tag, so a wrong argument raises whether or not the tag still exists. Otherwise a faulty script would get nil for a dead tag and an error for a live one, which makes the mistake harder to find.

When the tag is gone, all four methods answer nil. For the index this is a real choice and not only a habit: 0 is the proper answer for the first tag of its type, so 0 cannot also mean failure. The comment in `GetTagType` gives the same reason for its own nil. The count would never be 0 for a live tag, so 0 would be unambiguous there, but one rule for the two related methods is easier to remember.

Both numbers come from one helper, `CountTagsOfType`, which repeats the search in one direction until it finds nothing. The index is the count going backward. The total is that count, plus the count going forward, plus 1 for the tag itself. A tag without neighbours therefore has index 0 and count 1, and both of its type searches give nil. That seems the sensible reading for a tag that is not on an object, since it needs no lookup of the owner.

I could have asked the owning object for its list and counted from the front. That would need another branch for a tag without an object, whereas walking outward from the tag covers both situations with the same code. Each call visits at most the tags of one list, once, which is cheap for the handful of tags an object probably carries. I see no reason to store an index that would have to be updated whenever tags are inserted or deleted.

The remaining work is small. The four rows go behind the existing ones in the table, so the order of the old rows does not move, and `RegisterScriptMethods` takes its length from the array. The tag classes derive from `BaseTag`, so they should inherit the new methods without any registration of their own. Two comments also need attention: the one in `GetNextTag` says that methods passing 2 take a record, which would no longer be the whole story, and the overview at the top should mention the restricted walk.

A test should build the list 5604, 5607, 5604 from whatever real types are convenient and check both directions from each end, including nil past the last match. It should check that a search for the tag's own type does not return the tag itself, and that the first tag's backward search gives nil and not the list head. Indexes 0, 0 and 1 and counts 2, 1 and 2 pin down the numbering. A deleted tag should give nil from all four methods, and a string as the type should raise for a live and a deleted tag alike.

@@ -4,7 +4,8 @@
  * call in an ApiCall, gets the tag behind the script instance, and returns nil or 0 when that tag
  * is gone. Display, kinematic, motion blur and shadow settings go through shared templates driven
  * by member tables, while smoothing, URL and texture have methods of their own. RegisterTagClasses
- * names as parent the class that RegisterTagBaseClass registers.
+ * names as parent the class that RegisterTagBaseClass registers. That class walks the list tag by
+ * tag or within one tag type, and tells a tag's place among the tags of its own type.
  */
 #include "script_api/tag_classes.h"
 
@@ -84,7 +85,7 @@
 void GetNextTag(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
   // The number is the argument count including the instance, which is argument 0. Methods that
-  // take a record pass 2 and find it in argument 1.
+  // take a record or a tag type pass 2 and find it in argument 1.
   Tag* tag = ApiObjectOf<Tag>(c, 1);
   if (tag == nullptr) return c.ReturnNil();
   // The last tag has no successor. The null goes straight to MakeScriptTag and reaches the script
@@ -103,12 +104,71 @@
   c.ReturnInstance(MakeScriptTag(e, prev));
 }
 
+// One step along the tag list, null past either end. PrevOf keeps the list head out of the walk.
+template <bool Forward>
+Tag* StepTag(Tag* tag) {
+  return Forward ? tag->GetNext() : PrevOf(tag);
+}
+
+// The nearest tag of the type in one direction, or null. The search starts one step away from the
+// given tag, so asking for the tag's own type never gives the tag itself.
+template <bool Forward>
+Tag* FindTagOfType(Tag* tag, int32_t type) {
+  Tag* found = StepTag<Forward>(tag);
+  while (found != nullptr && found->GetType() != type) found = StepTag<Forward>(found);
+  return found;
+}
+
+// The tags of the type in one direction, without the given tag.
+template <bool Forward>
+int32_t CountTagsOfType(Tag* tag, int32_t type) {
+  int32_t count = 0;
+  Tag* found = FindTagOfType<Forward>(tag, type);
+  while (found != nullptr) {
+    ++count;
+    found = FindTagOfType<Forward>(found, type);
+  }
+  return count;
+}
+
+// GetNextOfType and GetPrevOfType: tags of other types are passed over without becoming script
+// instances.
+template <bool Forward>
+void GetTagOfType(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  Tag* tag = ApiObjectOf<Tag>(c, 2);
+  // Read before the exit for a missing tag, so a type that is no number raises the error whether
+  // or not the tag still exists.
+  int32_t type = c.Number(1);
+  if (tag == nullptr) return c.ReturnNil();
+  // No match gives null, which reaches the script as nil.
+  c.ReturnInstance(MakeScriptTag(e, FindTagOfType<Forward>(tag, type)));
+}
+
 void GetTagType(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
   Tag* tag = ApiObjectOf<Tag>(c, 1);
   // Returns nil and not 0, so a missing tag can't be mistaken for a type number.
   if (tag == nullptr) return c.ReturnNil();
   c.ReturnLong(tag->GetType());
+}
+
+// The tag's place among the tags of its own type, counted from 0 as SceneObject::GetTag does.
+void GetTagTypeIndex(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  Tag* tag = ApiObjectOf<Tag>(c, 1);
+  // Nil and not 0, because 0 is the index of the first tag of the type.
+  if (tag == nullptr) return c.ReturnNil();
+  c.ReturnLong(CountTagsOfType<false>(tag, tag->GetType()));
+}
+
+// The tags of the tag's own type in its list, the tag included. A tag in no list counts as 1.
+void GetTagTypeCount(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  Tag* tag = ApiObjectOf<Tag>(c, 1);
+  if (tag == nullptr) return c.ReturnNil();
+  int32_t type = tag->GetType();
+  c.ReturnLong(CountTagsOfType<false>(tag, type) + 1 + CountTagsOfType<true>(tag, type));
 }
 
 // The smoothing angle through its one-member record.
@@ -244,6 +304,10 @@
       {"GetNext", GetNextTag},
       {"GetPrev", GetPrevTag},
       {"GetType", GetTagType},
+      {"GetNextOfType", GetTagOfType<true>},
+      {"GetPrevOfType", GetTagOfType<false>},
+      {"GetTypeIndex", GetTagTypeIndex},
+      {"GetTypeCount", GetTagTypeCount},
   };
   return cls && RegisterScriptMember(engine, "tag", cls, SE_MEMBER_PRIVATE) &&
          RegisterScriptMethods(engine, cls, methods);
